The test for the adaptive settings row repeats its side-by-side checks at two widths, and the two copies do not agree. At 680 it checks the `sideBySide` property, the gap between the columns, their equal widths and the divider. After the return to 700 it only compares the columns' vertical positions, so a row that comes back half laid out would still pass. Please state what side by side means once and hold both widths to it. Keep the existing checks and screenshots, and let a failure say which row width it belongs to.

The test takes one row through three widths: 680, 679 and 700. Each step sets `rowWidth` on the root, calls `view.settle()` and then reads positions from `leading`, `trailing` and, in the first two steps, `divider`. The setup is written out three times, and the expectations for the side-by-side state appear twice, in two different strengths.

That difference is the real weakness. At 680 the test requires `sideBySide` to be true, the two columns to share a `y`, the trailing column to start to the right of the leading column's edge, the widths to agree within 1.0 and the divider to be 1 wide. At 700 only the comparison of `y` remains, followed by the check that the `leading` content is the same item as before. Yet the return from stacked to side by side is where leftovers of the stacked layout would show, such as a divider that stays horizontal or a column that keeps its stacked width.

An example shows the effect. Suppose that at 700 both columns have `y` 0, the leading column has `x` 0 and width 340, and the trailing column has `x` 300. The columns overlap by 40 pixels. The present step compares 0 with 0 and passes. With the full set of checks, 300 has to be greater than 0 plus 340, which is false, so the step fails as it should. The same holds for a divider that is still 340 wide at 700: it goes unnoticed today, and it fails once its width is compared with 1.

I want one description of each arrangement, used wherever the test expects that arrangement. A small struct, `ShownRow`, holds the view, the root and the items that the checks read. It offers `expectSideBySideAt` and `expectStackedAt`, which both take a width, and a `setWidth` that sets the property and then settles the view. Joining the width change and the settling matters because positions read before the layout has run would describe the previous width.

Two free functions that look the items up by name on every call would be a little shorter, but they would weaken the test. Today `leading` and `trailing` are fetched once, before the first width change, and the same pointers are read in all three steps. The comment before the last step says that the column items stay the same, so a fresh lookup would quietly accept a replaced column. The struct therefore fetches its items once, when it is created, through default member initializers. `row` is fetched that way too, where the present code asks the view for it in both steps that read `sideBySide`.

A gtest fixture is the other obvious choice. It would have to load the component in its setup and turn `TEST` into `TEST_F`, all for a single test. It would also need a class named after the suite if the test is to keep its full name. A struct created after `ASSERT_NE(root, nullptr)` is simpler: the assertion still stops the test before any item is looked up, and the test name does not change.

Shared checks have one cost. Both side-by-side steps now fail on the same source lines, so a line number alone no longer tells 680 from 700. Each of the two functions therefore opens a `SCOPED_TRACE` with the width, and a failure at the last step carries the text "row width 700". I write `::testing::Message` with the leading colons because this code sits in `quillborn::ui`, where a plain `testing` finds the namespace that provides `OffscreenView` instead of gtest's.

The last step gains four expectations, and I have to be sure that the row meets them as it stands. The test calls 680 the narrowest width that still gives two columns, so 700 has to give two columns as well, with `sideBySide` true and the trailing column to the right. The tolerance of 1.0 covers a width that does not halve evenly, at 700 as at 680. The divider is described as 1 wide between columns, and the choice of arrangement is made again at every layout, so its width should be 1 after the return too.

The stacked step keeps its meaning. At 679 `sideBySide` must be false, both columns must share an `x`, the trailing column must start below the leading column's lower edge, and the divider must be 1 high. Only one step uses these checks, but I still give them a function beside the other one, so that the two arrangements can be compared directly and both go through the same width change. The comment about the divider turning moves along with its check.

Some things belong to a single step and stay in the test body. The two screenshots have their own names and are taken while the row has the width just checked. The `leading` content has to be fetched before the change to 700 and compared after it, so that pair stays around the last call. What remains in the test is the sequence itself: side by side at 680, stacked at 679, and side by side again at 700 with the same content item.

@@ -48,42 +48,61 @@
 }
 )";
 
+// The shown row and the items that the checks read: the columns as the row places them, and the
+// divider. Each is looked up once, so every step reads the same column items.
+struct ShownRow {
+    OffscreenView& view;
+    QObject* root;
+    QQuickItem* row = view.item("row");
+    QQuickItem* leading = view.item("leadingColumn");
+    QQuickItem* trailing = view.item("trailingColumn");
+    QQuickItem* divider = view.item("adaptiveDivider");
+
+    void setWidth(int width) {
+        root->setProperty("rowWidth", width);
+        view.settle();
+    }
+
+    void expectSideBySideAt(int width) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        setWidth(width);
+        EXPECT_TRUE(row->property("sideBySide").toBool());
+        EXPECT_DOUBLE_EQ(leading->y(), trailing->y());
+        EXPECT_GT(trailing->x(), leading->x() + leading->width());
+        // One pixel of tolerance leaves room for a width that does not halve evenly.
+        EXPECT_NEAR(leading->width(), trailing->width(), 1.0);
+        EXPECT_EQ(divider->width(), 1);
+    }
+
+    void expectStackedAt(int width) {
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
+        setWidth(width);
+        EXPECT_FALSE(row->property("sideBySide").toBool());
+        EXPECT_DOUBLE_EQ(leading->x(), trailing->x());
+        EXPECT_GT(trailing->y(), leading->y() + leading->height());
+        // The divider has turned: 1 wide between columns, 1 high between stacked rows.
+        EXPECT_EQ(divider->height(), 1);
+    }
+};
+
 TEST(AdaptiveSettingsRow, SideBySideFrom680AndStackedBelow) {
     OffscreenView view;
     QObject* root = view.loadInline(kRow);
     ASSERT_NE(root, nullptr);
-    // The columns as the row places them.
-    QQuickItem* leading = view.item("leadingColumn");
-    QQuickItem* trailing = view.item("trailingColumn");
-    QQuickItem* divider = view.item("adaptiveDivider");
+    ShownRow shown{view, root};
 
     // 680 is the narrowest width that still gives two columns.
-    root->setProperty("rowWidth", 680);
-    view.settle();
-    EXPECT_TRUE(view.item("row")->property("sideBySide").toBool());
-    EXPECT_DOUBLE_EQ(leading->y(), trailing->y());
-    EXPECT_GT(trailing->x(), leading->x() + leading->width());
-    // One pixel of tolerance leaves room for a width that does not halve evenly.
-    EXPECT_NEAR(leading->width(), trailing->width(), 1.0);
-    EXPECT_EQ(divider->width(), 1);
+    shown.expectSideBySideAt(680);
     EXPECT_FALSE(view.screenshot(QStringLiteral("components_adaptive_row_wide")).isEmpty());
 
     // One pixel less must already stack the columns.
-    root->setProperty("rowWidth", 679);
-    view.settle();
-    EXPECT_FALSE(view.item("row")->property("sideBySide").toBool());
-    EXPECT_DOUBLE_EQ(leading->x(), trailing->x());
-    EXPECT_GT(trailing->y(), leading->y() + leading->height());
-    // The divider has turned: 1 wide between columns, 1 high between stacked rows.
-    EXPECT_EQ(divider->height(), 1);
+    shown.expectStackedAt(679);
     EXPECT_FALSE(view.screenshot(QStringLiteral("components_adaptive_row_stacked")).isEmpty());
 
     // And back: the choice is made again at every layout, with the same
     // column items (a picker keeps its state).
     QQuickItem* leadingContent = view.item("leading");
-    root->setProperty("rowWidth", 700);
-    view.settle();
-    EXPECT_DOUBLE_EQ(leading->y(), trailing->y());
+    shown.expectSideBySideAt(700);
     EXPECT_EQ(view.item("leading"), leadingContent);
 }
 
